Running out of memory in the forgotten-account code is reported in two ways. A temporary password that cannot be hashed comes back as "none issued", but running out while that password is stored, while a lookup is counted or while the stored hash is fetched at log-in throws an exception into the request. Please have these cases give the ordinary refusal the callers already handle, and leave an earlier temporary password usable. A password that has passed the slow check should not then fail for lack of memory. Results with enough memory stay the same.

The contract of `issue()` is that it returns `nullopt` when hashing failed, and `HashPassword` documents running out of memory as the reason for that. The caller in the web service tests the returned optional, so it has a branch for the failure. The present code only reaches that branch if the hash itself fails. A few lines later it copies `*hash` into a `Temporary` and inserts it into `m_temporary`, and both steps can allocate. If either throws `std::bad_alloc`, the exception leaves `issue()` and the caller's test never runs.

`admitLookup` and `consume` have the same gap. The first adds to `m_lookupsPerNumber` and then to `m_lookupsPerAddress`, and either `add` may need memory. The second copies the stored hash out of the map through `liveHashLocked`, once before the slow check and once after it. Both functions return a `bool` whose `false` already means refusal, so a caller has no reason to expect an exception for a condition that `issue()` treats as an ordinary failure.

Take user 7, who already has a live temporary password and asks for another. Suppose the hash is made but storing it in the map throws `std::bad_alloc`. Under the present lines `std::bad_alloc` propagates to the web service. Under the new lines `issue(7)` returns `nullopt`, exactly as if `HashPassword` had returned `nullopt`. The earlier password still works in both cases, and I want that stated in the code. `insert_or_assign` suits this, because a failed insertion leaves the map as it was, and moving the hash into the entry saves one of the allocations.

In `issue()` I put the hashing and the storing in one `try` and let both failures reach the same ending, which overwrites the unused password and returns `nullopt`. Separate handlers would repeat that ending. I catch `std::bad_alloc` and nothing broader, because any other exception would be a fault that should not pass as a refusal. The handler body holds only a comment, since control falls through to the shared ending.

For `admitLookup`, only the two `add` calls go inside the `try`. There is no operation that takes back a single event: `clear` would forget every event of the key. So if the second `add` fails, the first event stays counted although the lookup is refused. I therefore count the address first. The default limits are 10 lookups per address and 3 per number, so the stray event comes out of the larger allowance. The order makes no difference when both calls succeed. One thing still has to be checked in `RecentEvents`: a failed `add` may leave a key with no events, and `count` and `prune` must cope with that.

In `consume` the first copy is needed, because the slow check runs outside the lock and must not refer to the map. If that copy fails there is nothing to check against, so `false` is the only safe answer. The drawback is that the game server probably treats this as a wrong password. I accept it because the entry stays in the map and the player can try again, and because widening the return type would change what the log-in code compiles against.

The second copy is different, because it can be avoided. It happens after `VerifyPassword` has accepted the password, and it only serves a comparison. Finding the entry and comparing `it->second.hash` with `*hash` under the lock allocates nothing, so a verified password is no longer lost to a failed copy. Catching the exception there instead would have refused a correct password for no good reason.

Doing that lookup directly means the expiry rule has to be applied there too. With a lifetime of 15 minutes, a check that ends at exactly 15:00 after the password was stored must fail, so `live` uses a strict `<` against `expiresAt`. If the hash matches and the entry is live, it is erased and the result is `true`. If the entry has expired, it is erased and the result is `false`. If `issue()` replaced it during the check, the hashes differ, the new live entry stays and the old password is refused. Two log-ins racing with one password still give one success, because the second finds no entry.

`ServerClock::now()` is virtual, which gives tests a convenient way in. A clock that throws `std::bad_alloc` while `issue()` stores should yield `nullopt`, and once it behaves again `hasLive` should still be true for a password issued earlier. Failures inside `add` or the map insertion itself need an allocator that fails on demand. The existing expiry and single-use behaviour deserves a test as well, since the end of `consume` now decides both itself.

@@ -1,11 +1,15 @@
 /*
  * Rations account lookups and issues temporary passwords, each checked against a hash held in a
  * map by user id. One mutex guards the counters and the map, and expired entries are dropped when
- * they are next looked up.
+ * they are next looked up. When memory runs out while a lookup is counted, a temporary password is
+ * stored or its hash is fetched, the answer is the ordinary refusal and live entries stay.
  */
 #include "server/AccountRecovery.h"
 
 #include <sodium.h>
+
+#include <new>
+#include <utility>
 
 #include "server/PasswordHash.h"
 
@@ -23,23 +27,35 @@
     if (m_lookupsPerNumber.count(number, now) >= m_limits.lookupsPerNumber ||
         m_lookupsPerAddress.count(address, now) >= m_limits.lookupsPerAddress)
         return false;
-    m_lookupsPerNumber.add(number, now);
-    m_lookupsPerAddress.add(address, now);
+    try {
+        // The address goes first: if the second add fails, the event that stays counted for a
+        // refused lookup comes out of the larger limit.
+        m_lookupsPerAddress.add(address, now);
+        m_lookupsPerNumber.add(number, now);
+    } catch (const std::bad_alloc&) {
+        // A lookup that cannot be counted is not admitted.
+        return false;
+    }
     return true;
 }
 
 std::optional<std::string> AccountRecovery::issue(int64_t userId) {
     std::string password = GenerateTemporaryPassword();
-    const std::optional<std::string> hash = HashPassword(password);
-    if (!hash) {
-        // Nobody receives this password, so its bytes are wiped; sodium_memzero is not optimized
-        // away as a plain memset may be.
-        sodium_memzero(password.data(), password.size());
-        return std::nullopt;
+    try {
+        if (std::optional<std::string> hash = HashPassword(password)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A failed insertion leaves the map as it was, so an earlier password keeps working.
+            m_temporary.insert_or_assign(
+                userId, Temporary{std::move(*hash), m_clock.now() + m_limits.temporaryLifetime});
+            return password;
+        }
+    } catch (const std::bad_alloc&) {
+        // The same failure to the caller as a hash that could not be made; both end below.
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_temporary[userId] = Temporary{*hash, m_clock.now() + m_limits.temporaryLifetime};
-    return password;
+    // Nobody receives this password, so its bytes are wiped; sodium_memzero is not optimized
+    // away as a plain memset may be.
+    sodium_memzero(password.data(), password.size());
+    return std::nullopt;
 }
 
 // The caller holds m_mutex. A password is already dead at the exact instant of expiresAt. The hash
@@ -56,20 +72,27 @@
 
 bool AccountRecovery::consume(int64_t userId, const std::string& password) {
     std::optional<std::string> hash;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         hash = liveHashLocked(userId);
+    } catch (const std::bad_alloc&) {
+        // No hash to check against. The entry is still in the map, so the player can try again.
+        return false;
     }
     // The slow check runs outside the lock; the entry must still be the same one afterwards,
     // so that two log-ins racing with one temporary password cannot both use it.
     if (!hash || !VerifyPassword(*hash, password)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Comparing hashes also catches an issue() that replaced the entry during the check: the old
-    // password fails and the new one stays.
-    const std::optional<std::string> still = liveHashLocked(userId);
-    if (!still || *still != *hash) return false;
-    m_temporary.erase(userId);
-    return true;
+    // The entry is compared in place: another copy could run out of memory after the password has
+    // passed the check. Comparing hashes also catches an issue() that replaced the entry during
+    // the check: the old password fails and the new one stays.
+    const auto it = m_temporary.find(userId);
+    if (it == m_temporary.end()) return false;
+    const bool live = m_clock.now() < it->second.expiresAt;
+    const bool same = it->second.hash == *hash;
+    // An expired entry is dropped here too, whichever password it belongs to.
+    if (same || !live) m_temporary.erase(it);
+    return same && live;
 }
 
 void AccountRecovery::discard(int64_t userId) {
